The msgbox command misjudges what happens after it clicks a button. Clicking Help in a message box always ends in a "stays after the click" failure, because the box is expected to vanish, although Help is meant to leave it open for the real answer. In the other direction, when hidden windows are included in the search, the command can report success while the box still exists, so the next command may find it again. Help should succeed once its click is delivered, and a search that includes hidden windows should succeed only when the box no longer exists.

After a successful `Deliver` of `BM_CLICK`, `CmdMsgbox` treats every button alike. It polls while `IsWindow(box) && IsWindowVisible(box)` holds, and if the deadline passes first, it fails with "stays after the click". The comment above the loop gives the reason: answered means gone, and the next command must not find this box again. That aim is right, but the loop gets it wrong in two cases.

The first case is Help. The name table accepts `help` as `IDHELP`, so the command offers to click that button. On this platform, however, the Help button of a message box does not end the box. It tells the owner that help is wanted, and the box stays up until one of the other buttons is clicked. Waiting for the box to disappear therefore waits for something that the click does not cause.

With values: for `o.button` set to `help` and the default `timeoutMs` of 10000, the click is delivered, the loop polls for ten seconds, and the command fails with exit code 1. With a `timeoutMs` of 500 the deadline is raised to 2000, so the failure comes after two seconds. A script cannot get a success out of a perfectly normal Help click, unless something else closes the box in the meantime.

The second case is the `hidden` option, which makes the window selection also match windows that are not visible. If the selected box is already invisible, `IsWindowVisible(box)` is false on the first check, so the loop body does not run even once and the command returns `kOk` whatever the click did. If the box starts out visible, ending the dialog hides the window before it is destroyed, and the loop can stop in between. The next command with `hidden` set can then still match that window, which is exactly what the comment promises to prevent.

Both cases come down to the same question, namely what must be true after the click before the command may report success. The answer depends on the button for Help, and on the selection options for hidden windows. I want to settle both together, because they meet in the same few lines and a partial fix would leave the comment there only half true.

For Help, the smallest solution would be a comparison with `IDHELP` just before the wait. I prefer to record the fact in `kButtons`, as a field `answers` beside the name and the id. The table is already where the file says what each button is, and whether a click ends the box is a property of the button. `CmdMsgbox` can then ask the entry and needs no special id of its own.

That changes what the lookup should return. `ButtonId` returns only a number through an out parameter, and the number would have to be looked up a second time to reach `answers`. A `FindButton` that returns a pointer to the entry, or `nullptr`, carries the id and the flag together. The unnamed struct needs a name for that, so it becomes `BoxButton`.

The numeric form of a button must keep working. Today a name is tried first, and then `ParseInt` accepts any value from `IDOK` to `IDCONTINUE`. Those are the ids 1 to 11, and the table has an entry for each of them, so searching the table by id accepts the same numbers and rejects the same ones. For example, `9` gives `IDHELP` today and finds the `help` entry afterwards, so it gets the same treatment as the name. `12` and `0` still end in the "unknown button" message.

For hidden windows, I put the condition into a small helper, `IsGone`, which takes the box and the options. A box is gone when the window no longer exists, or when it is invisible and the search does not include hidden windows. Without `hidden`, this is exactly the negation of the present loop condition, so ordinary calls wait as they do now. I do not want to demand destruction in every case, because a hidden box is already out of reach for a search that only matches visible windows, and a stricter rule would change timing for no benefit.

For an invisible box with `hidden` set and `o.button` set to `ok`, the present loop ends at once with `kOk`. With `IsGone` it keeps polling until `IsWindow(box)` is false. If the click had no effect, the command now fails with the existing "stays after the click" text. This is a visible change for such calls, but the earlier success was never backed by anything. The deadline, with its lower limit of 2000 milliseconds, remains as it is.

For Help, the command returns `kOk` directly after `Deliver` succeeds, and a failed delivery still reports "could not click". I considered checking that the box is still there, but the program under test may react to the help request in its own way, perhaps even by closing the box, and that is not for the driver to judge. A box without a Help button is still refused before any click, since `FindControl` is asked for the entry's id first.

A test should open a box with a Help button, click `help`, expect exit code 0 well before the timeout, and then answer the same box with `ok`. The same test is worth running with `9` in place of `help`. For the other case, a test should answer a box with `hidden` set and check that the window no longer exists when the command returns. An invisible box that ignores the click should give exit code 1. Whether the `dummy` command can already show such boxes still has to be checked.

@@ -1,20 +1,21 @@
-// Message boxes of the program under test: find one, report its caption and text, answer it.
+// Message boxes of the program under test: find one, report its caption and text, click a button.
 #include "tests/uidriver/driver/uidriver.h"
 
-static const struct {
+static const struct BoxButton {
     const wchar_t* name;
     int id;
-} kButtons[] = {{L"ok", IDOK},
-                {L"cancel", IDCANCEL},
-                {L"abort", IDABORT},
-                {L"retry", IDRETRY},
-                {L"ignore", IDIGNORE},
-                {L"yes", IDYES},
-                {L"no", IDNO},
-                {L"close", IDCLOSE},
-                {L"help", IDHELP},
-                {L"tryagain", IDTRYAGAIN},
-                {L"continue", IDCONTINUE}};
+    bool answers;  // the click ends the box; Help only tells the owner, and the box stays
+} kButtons[] = {{L"ok", IDOK, true},
+                {L"cancel", IDCANCEL, true},
+                {L"abort", IDABORT, true},
+                {L"retry", IDRETRY, true},
+                {L"ignore", IDIGNORE, true},
+                {L"yes", IDYES, true},
+                {L"no", IDNO, true},
+                {L"close", IDCLOSE, true},
+                {L"help", IDHELP, false},
+                {L"tryagain", IDTRYAGAIN, true},
+                {L"continue", IDCONTINUE, true}};
 
 constexpr int kTextId = 0xFFFF;  // the message text's static
 constexpr int kIconId = 1088;    // the icon's static
@@ -38,6 +39,13 @@
     return hasText;
 }
 
+// Gone for the next command with the same options: an invisible box is out of its reach,
+// unless it matches hidden windows too; then only a destroyed box is.
+static bool IsGone(HWND box, const Options& o)
+{
+    return !IsWindow(box) || (!o.hidden && !IsWindowVisible(box));
+}
+
 static HWND WaitMessageBox(const Options& o)
 {
     Deadline d(o.timeoutMs);
@@ -51,24 +59,25 @@
     }
 }
 
-static bool ButtonId(const std::wstring& name, int* id)
+// By name or by the number of its id; nullptr if there is no such button.
+static const BoxButton* FindButton(const std::wstring& name)
 {
     for (const auto& b : kButtons)
-        if (lstrcmpiW(name.c_str(), b.name) == 0) {
-            *id = b.id;
-            return true;
-        }
+        if (lstrcmpiW(name.c_str(), b.name) == 0)
+            return &b;
     long long v;
-    if (!ParseInt(name, &v) || v < IDOK || v > IDCONTINUE)
-        return false;
-    *id = (int)v;
-    return true;
+    if (!ParseInt(name, &v))
+        return nullptr;
+    for (const auto& b : kButtons)
+        if (b.id == v)
+            return &b;
+    return nullptr;
 }
 
 int CmdMsgbox(const Options& o)
 {
-    int id = 0;
-    if (o.button && !ButtonId(*o.button, &id))
+    const BoxButton* button = o.button ? FindButton(*o.button) : nullptr;
+    if (o.button && !button)
         return Fail(L"unknown button \"" + *o.button + L"\"");
     HWND box = WaitMessageBox(o);
     if (!box)
@@ -82,7 +91,7 @@
     if (!o.button)
         return kOk;
 
-    HWND btn = FindControl(box, id);
+    HWND btn = FindControl(box, button->id);
     if (!btn) {
         std::wstring have;
         for (const auto& b : kButtons)
@@ -93,9 +102,12 @@
     }
     if (!Deliver(btn, BM_CLICK, 0, 0))
         return Fail(L"could not click " + HwndText(btn));
+    // Help leaves the box up for its real answer: the delivered click is all there is to check.
+    if (!button->answers)
+        return kOk;
     // Answered means gone: the next command must not find this box again.
     Deadline d(o.timeoutMs > 2000 ? o.timeoutMs : 2000);
-    while (IsWindow(box) && IsWindowVisible(box)) {
+    while (!IsGone(box, o)) {
         if (d.Passed())
             return Fail(L"message box " + HwndText(box) + L" stays after the click");
         Sleep(kPollMs);
